The tests for `LogRingIndex` keep each index at one ring capacity for its whole life. The store's rings do not behave like that. They grow by themselves, and a host may resize them either way. Entries then stay at their positions, even if the window had wrapped. An index that answers wrongly after such a change would make the log filter miss repeats or suppress the wrong lines, and these tests would still pass. Please cover rings whose capacity changes under one index, both growing and shrinking, with wrapped windows and with random operations between the changes. The existing checks must stay.

The random driver builds one index and one `Ring(capacity)`, calls `Rebuild` once, and then mixes lookups, appends, drops and brief overwrites. The only later `Rebuild` is the 1 in 64 branch at the end of the loop, and it passes the record of the same ring at the same capacity. The comment in the `Ring` constructor even states that the vector is never resized. So no index in the random test ever meets a second capacity.

That matters because the number of slots in use probably depends on the capacity. The header keeps a fixed slot array, of which only 2^`slotBits_` slots are in use. After a change of capacity, a hash can therefore belong to another slot, and slots left from an earlier, larger ring may come into use again. An index made by `std::make_unique<LogRingIndex>()` starts zeroed, so a fresh index per capacity cannot reveal leftovers of that kind.

The store changes capacity in normal use. A ring grows to `capacity * 2 + 1` when at most one entry is free and the capacity is at most 1024, and a host can resize it directly. In both cases entries keep their positions, added ones are zeroed, and `curIndex` and `curSize` are kept. The test ring has to follow that rule exactly, or the test would model something the program never does.

I give `Ring` a `Resize` that calls `entries_.resize(capacity)` and then refreshes `record_.capacity` and `record_.entries`. `std::vector::resize` keeps the common prefix and value-initialises what it adds, which is the store's rule. The storage may move, so the record's pointer has to be set again, and the constructor comment has to say that pointers hold only until the next resize. The driver calls `ring.Entries()` afresh for each lookup, so it keeps no stale pointer.

The alternative is to straighten a wrapped window during the resize, so that the oldest entry stands at position 0. That would be easier to reason about, but it would hide the most interesting case. When a wrapped window grows in place, the entries that had wrapped to the front fall outside the window, and zeroed entries behind the old end fall inside it.

Take capacity 9 and thirteen appended hashes. The first nine fill positions 0 to 8, and the last four overwrite positions 0 to 3, so `curIndex` is 4 and `curSize` is 9. After growth to 19, the window is positions 4 to 12. Hashes five to nine are still found at positions 4 to 8. Hashes ten to thirteen are no longer live, although their entries still stand at the front, and `Find` must return 19 for them. Hash 0 is now live at positions 9 to 12, so its oldest position is 9.

With the present `Ring`, this sequence stops at capacity 9: hash thirteen is at position 3, and there is no way to continue. With `Resize`, the test goes on. The fourteenth hash lands at (4 + 9) % 19, which is 13. Dropping six entries moves the window to 10, so hash 0 is then found at 10. Shrinking to 14 leaves positions 10 to 13, which just fit, and the next append lands at (10 + 4) % 14, which is 0. I write these positions as literals, so the case does not depend on `Walk` being right.

A second fixed case follows the store's own growth. It starts at 15 and grows by `dxr::GrownCapacity` under the store's condition, up to 2047. The window never wraps there, so the n-th hash must always be at position n - 1. After each growth, I check every hash appended so far, and also that the next hash, not yet appended, is answered with the new capacity.

Fixed cases alone would miss interactions with drops and duplicates, so the random driver needs resizes as well. I let `Drive` take a list of capacities instead of one. The ring starts with the first, and a list of one never resizes. The existing calls become `{capacity}` and keep their operation counts, their hash functions and the order of their seeds. For such a list the new branch is skipped before it draws a random number, so these runs take the same steps as today.

With several capacities, the value 98 of `what` is given to resizes, and one in four of those takes place, which is about one in 400 steps. That leaves room for real work in between. I do not raise the 1 in 64 odds of the plain rebuild, because frequent rebuilds would cover up errors that build up while the index follows single operations.

Shrinking needs one precaution. `LogRingIndex::Serves` requires `curIndex < capacity` and `curSize <= capacity`, and a random window often breaks one of these for a smaller ring. The driver then empties the ring before resizing and picks a start inside the new capacity. Skipping the resize instead would leave the ring at the large capacities most of the time, and going from large to small and back is just what could expose stale slots.

Right after a resize, a random lookup would notice a wrong answer only by chance. So I compare `Find` with `Walk` for every hash the driver can append, and for 0 too, since the zeroed entries may be live. Ordinary lookups still draw only nonzero hashes, so the comment that a cleared entry can never match a lookup remains true. The local `capacity` must now be read from the record in each step, because the append test, the drop and the overwrite all use it.

`KnowsTheWindowItFollowed` deserves a small addition as well. It ends with an empty window at capacity 9. I rebuild the same index for a record of capacity 8 and check that it knows that record, and that it knows neither the former window nor the new one at the old capacity.

I have not seen a fault in the index itself. These expectations follow from what `Rebuild` promises, namely taking over the live entries of a record that the index serves, and from `Find` giving the oldest match or the capacity. The fields of `DxrLogFilterInfo` are packed, so I copy `capacity` into a local before handing it to an assertion, which takes its arguments by reference.

@@ -18,8 +18,8 @@
 // A ring as its operations leave it, and a walk over it.
 class Ring {
   public:
-    // The record points into the vector's storage; the vector is never resized, so Entries() and
-    // the record's pointer stay valid for the ring's whole life.
+    // The record points into the vector's storage. Only Resize moves that storage: Entries() and
+    // the record's pointer stay valid until then.
     explicit Ring(uint32_t capacity) : entries_(capacity) {
         record_.capacity = capacity;
         record_.entries = entries_.data();
@@ -50,6 +50,15 @@
         record_.curIndex = first;
     }
 
+    // As the store resizes: entries keep their positions as far as they fit, new ones are zero, and
+    // curIndex and curSize stay, also where the window wraps. The caller sees to it that the window
+    // has a place in the new capacity.
+    void Resize(uint32_t capacity) {
+        entries_.resize(capacity);
+        record_.capacity = capacity;
+        record_.entries = entries_.data();
+    }
+
     // Scans from the oldest live entry, so the oldest of equal hashes wins. Returns capacity when
     // none matches, which is the answer Find must give too.
     [[nodiscard]] uint32_t Walk(uint32_t hash) const {
@@ -82,18 +91,33 @@
     return n * 2654435769U + 1;
 }
 
+// Asks for every hash that Drive may have appended, and for 0, the hash of entries that a resize
+// has added.
+void CompareAll(const LogRingIndex &index, const Ring &ring, uint32_t hashes,
+                uint32_t (*hashOf)(uint32_t)) {
+    ASSERT_EQ(index.Find(ring.Entries(), 0), ring.Walk(0)) << "hash 0";
+    for (uint32_t n = 1; n <= hashes; ++n) {
+        const uint32_t hash = hashOf(n);
+        ASSERT_EQ(index.Find(ring.Entries(), hash), ring.Walk(hash)) << "hash " << hash;
+    }
+}
+
 // Random mix of steps. About 90% are lookups, which append when the hash is missing, or in 5% of
 // steps anyway to make duplicates. 3% drop from the front and 5% briefly clear one entry. The rest
-// rebuild, with odds 1 in 64. After every step the index must still know the ring's window.
-void Drive(uint32_t capacity, uint32_t hashes, uint32_t (*hashOf)(uint32_t), uint64_t seed,
-           uint32_t operations) {
-    SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", " << hashes << " hashes");
+// rebuild, with odds 1 in 64. The ring begins with the first of the capacities; if there are more,
+// half of the rest resize it instead, with odds 1 in 4, to any of them. After every step the index
+// must still know the ring's window.
+void Drive(const std::vector<uint32_t> &capacities, uint32_t hashes, uint32_t (*hashOf)(uint32_t),
+           uint64_t seed, uint32_t operations) {
+    SCOPED_TRACE(::testing::Message() << "capacities " << ::testing::PrintToString(capacities)
+                                      << ", " << hashes << " hashes");
     std::mt19937_64 random(seed);
     const auto index = std::make_unique<LogRingIndex>();
-    Ring ring(capacity);
+    Ring ring(capacities.front());
     index->Rebuild(ring.Record());
     for (uint32_t i = 0; i < operations; ++i) {
         const uint64_t what = random() % 100;
+        const uint32_t capacity = ring.Record().capacity;
         const uint32_t size = ring.Record().curSize;
         if (what < 90) {
             // Hashes run from 1 to hashes, never 0, so a cleared entry can never match a lookup.
@@ -125,6 +149,18 @@
             // Restoring the old hash leaves the ring exactly as before, so the index needs no
             // update.
             ring.At(position).logHashCode = old;
+        } else if (what < 99 && capacities.size() > 1) {
+            if (random() % 4 == 0) {
+                const uint32_t next = capacities[random() % capacities.size()];
+                // A window that has no place in the new capacity is emptied first.
+                if (ring.Record().curIndex >= next || size > next) {
+                    ring.Drop(size, static_cast<uint32_t>(random() % next));
+                }
+                ring.Resize(next);
+                index->Rebuild(ring.Record());
+                ASSERT_NO_FATAL_FAILURE(CompareAll(*index, ring, hashes, hashOf))
+                    << "operation " << i << ", from capacity " << capacity << " to " << next;
+            }
         } else if (random() % 64 == 0) {
             index->Rebuild(ring.Record());
         }
@@ -137,11 +173,20 @@
     // Capacities that are not powers of two, and 2049, the largest that Serves accepts.
     for (const uint32_t capacity : {8U, 9U, 15U, 31U, 255U, 2047U, 2049U}) {
         const uint32_t operations = capacity < 1000 ? 60000U : 20000U;
-        Drive(capacity, capacity * 2 + 1, ScatteredHash, seed++, operations);
-        Drive(capacity, capacity * 2 + 1, CrowdedHash, seed++, operations);
+        Drive({capacity}, capacity * 2 + 1, ScatteredHash, seed++, operations);
+        Drive({capacity}, capacity * 2 + 1, CrowdedHash, seed++, operations);
         // Three hashes on a crowded table make long chains of duplicates.
-        Drive(capacity, 3, CrowdedHash, seed++, 3000);
-    }
+        Drive({capacity}, 3, CrowdedHash, seed++, 3000);
+    }
+}
+
+// One index for all capacities: what a longer ring has left in it must not show in a later one.
+TEST(LogRingIndex, AgreesWithAWalkOverAResizedRing) {
+    uint64_t seed = dxrtest::Seed();
+    const std::vector<uint32_t> capacities = {15, 8, 64, 255, 1023, 2049};
+    Drive(capacities, 300, ScatteredHash, seed++, 60000);
+    Drive(capacities, 300, CrowdedHash, seed++, 60000);
+    Drive(capacities, 3, CrowdedHash, seed++, 20000);
 }
 
 TEST(LogRingIndex, AFullRingTurnsOverForEver) {
@@ -159,6 +204,69 @@
             ASSERT_EQ(index->Find(ring.Entries(), ScatteredHash(n - 2047)), 2047U);
         }
     }
+}
+
+// As the store fills a ring: it grows when at most one entry is free, up to capacity 2047.
+TEST(LogRingIndex, FollowsARingAsItGrows) {
+    const auto index = std::make_unique<LogRingIndex>();
+    Ring ring(15);
+    index->Rebuild(ring.Record());
+    for (uint32_t n = 1; n <= 2047; ++n) {
+        const uint32_t capacity = ring.Record().capacity;
+        if (capacity - ring.Record().curSize <= 1 && capacity <= dxr::kLargestGrowingCapacity) {
+            const uint32_t grown = dxr::GrownCapacity(capacity);
+            ring.Resize(grown);
+            ASSERT_TRUE(LogRingIndex::Serves(ring.Record()));
+            index->Rebuild(ring.Record());
+            for (uint32_t known = 1; known < n; ++known) {
+                ASSERT_EQ(index->Find(ring.Entries(), ScatteredHash(known)), known - 1);
+            }
+            ASSERT_EQ(index->Find(ring.Entries(), ScatteredHash(n)), grown);
+        }
+        ring.Append(ScatteredHash(n));
+        index->Append(ScatteredHash(n));
+        ASSERT_EQ(index->Find(ring.Entries(), ScatteredHash(n)), n - 1);
+    }
+    const uint32_t last = ring.Record().capacity;
+    EXPECT_EQ(last, 2047U);
+}
+
+// What had wrapped to the front is outside the window of the longer ring, and the zeroed entries
+// behind the old end are in it.
+TEST(LogRingIndex, AWrappedWindowIsResizedInPlace) {
+    const auto index = std::make_unique<LogRingIndex>();
+    Ring ring(9);
+    index->Rebuild(ring.Record());
+    for (uint32_t n = 1; n <= 13; ++n) {
+        ring.Append(ScatteredHash(n));
+        index->Append(ScatteredHash(n));
+    }
+    ASSERT_EQ(index->Find(ring.Entries(), ScatteredHash(13)), 3U);
+
+    // The window is 4 to 12 now; hashes 5 to 9 stand at 4 to 8.
+    ring.Resize(19);
+    index->Rebuild(ring.Record());
+    for (uint32_t n = 1; n <= 13; ++n) {
+        const uint32_t expected = n >= 5 && n <= 9 ? n - 1 : 19;
+        EXPECT_EQ(index->Find(ring.Entries(), ScatteredHash(n)), expected) << "hash " << n;
+    }
+    EXPECT_EQ(index->Find(ring.Entries(), 0), 9U);
+    EXPECT_EQ(ring.Append(ScatteredHash(14)), 13U);
+    index->Append(ScatteredHash(14));
+    EXPECT_EQ(index->Find(ring.Entries(), ScatteredHash(14)), 13U);
+
+    // Five hashes and one zeroed entry go. The window 10 to 13 just fits into capacity 14.
+    ring.Drop(6, 10);
+    index->Drop(6, 10);
+    EXPECT_EQ(index->Find(ring.Entries(), 0), 10U);
+    ring.Resize(14);
+    index->Rebuild(ring.Record());
+    EXPECT_EQ(index->Find(ring.Entries(), 0), 10U);
+    EXPECT_EQ(index->Find(ring.Entries(), ScatteredHash(9)), 14U);
+    EXPECT_EQ(index->Find(ring.Entries(), ScatteredHash(14)), 13U);
+    EXPECT_EQ(ring.Append(ScatteredHash(15)), 0U);
+    index->Append(ScatteredHash(15));
+    EXPECT_EQ(index->Find(ring.Entries(), ScatteredHash(15)), 0U);
 }
 
 // Whatever a host writes over hashes, also of positions that have gone: nothing loops, nothing is
@@ -211,6 +319,12 @@
     // Dropping all four live entries leaves an empty window starting at 0.
     index->Drop(4, 0);
     EXPECT_TRUE(index->Knows({0, 0, 9, entries}));
+    // A rebuild for another capacity replaces the window as a whole.
+    const DxrLogFilterInfo shorter = {5, 2, 8, entries};
+    index->Rebuild(shorter);
+    EXPECT_TRUE(index->Knows(shorter));
+    EXPECT_FALSE(index->Knows({0, 0, 9, entries}));
+    EXPECT_FALSE(index->Knows({5, 2, 9, entries}));
 }
 
 TEST(LogRingIndex, ServesRingsThatHoldTogether) {
